With the 6 dB scale marks on, every repaint of a VolumeMeterComponent works out whether the meter's scale is usable a second time and builds a temporary array of marks just to draw them. The component repaints continuously, so this is wasted work per channel and frame. Painting the marks should avoid both, while the picture and the results of getScaleMarks stay as they are.

When the marks are on, paint loops over getScaleMarks(). That function starts with its own call to scaleIsUsable, converts the two end levels to decibels, and appends one ScaleMark per 6 dB step to a juce::Array, which paint walks once and discards. Yet paint already has lowLevel and highLevel in hand, so the second check only fetches the same two ends from the meter again. Those reads probably take the meter's display lock, and the array needs heap storage in every frame that has marks.

The stepping itself is cheap and has to happen, so what I want is one loop that both functions can use without going through a container. A small function template in the anonymous namespace, visitScaleMarks, takes the meter, the two end levels and the width, and hands each ScaleMark to a visitor. getScaleMarks passes a visitor that appends to its array, and paint passes one that draws the line and the label. Copying the loop into paint would also save the work, but then the drawn marks and the returned marks could drift apart. Caching the array between frames would save more, but it needs new state in the class and a reliable way to notice a changed scale or width, which is too much for this gain.

Take a scale from -80 dB to +12 dB. Today paint has getScaleMarks check the ends again, then store 15 marks, from -78 to 6, and then draws them. With the visitor, the same 15 marks come in the same order and are drawn as they are computed, with no array and no second check. For a mark at 0 dB on a component 300 pixels wide, if levelToProportion returns 0.5, x is 150 both before and after, because the expression is unchanged and only the width is passed in as w.

The loop ends only when both end levels are finite, so the helper must be called only after a successful scaleIsUsable. getScaleMarks keeps its early return, so an unusable scale still yields an empty array. In paint, the ends come from the check made for that frame. If the scale changes halfway through a paint, the steps follow the ends already read, while each position still asks the meter afresh and is clamped. One frame may therefore mix the two scales, which is already possible today between individual marks, and the next repaint corrects it.

The existing tests call getScaleMarks, both for its marks and for the empty result, and its signature and values do not change. A useful test would pin the decibel values for the -80 to +12 dB scale, with -78 first and 6 last, and check that a rendered image has its lines at the returned x positions. The saving per frame is modest and I have not measured it, but it recurs for each channel for as long as the marks are shown.

@@ -17,6 +17,21 @@
 float toDecibels (float level) { return juce::Decibels::gainToDecibels (level, -100.0f); }
 // Mirrors toDecibels' -100 dB floor, so -100 and below map to gain 0.
 float fromDecibels (int decibels) { return decibels > -100 ? std::pow (10.0f, (float) decibels * 0.05f) : 0.0f; }
+
+// Hands each 6 dB mark of a usable scale to visit, in ascending order and without storing them, so
+// that painting needs no array. The ends must come from a successful scaleIsUsable: the loop ends
+// only because both are finite.
+template <typename Visitor>
+void visitScaleMarks (const VolumeMeter& meter, float lowLevel, float highLevel, float width, Visitor&& visit)
+{
+    const auto low = toDecibels (lowLevel);
+    const auto high = toDecibels (highLevel);
+
+    // From -80 dB to +12 dB, k starts at ceil(-13.33) * 6 = -78 and runs -78, -72, up to 6; 12 is
+    // left out because high must exceed k.
+    for (auto k = (int) std::ceil (low / 6.0f) * 6; high > (float) k; k += 6)
+        visit (VolumeMeterComponent::ScaleMark { k, clampProportion (meter.levelToProportion (fromDecibels (k))) * width });
+}
 } // namespace
 
 VolumeMeterComponent::VolumeMeterComponent (VolumeMeter& meterToShow, int channelToShow)
@@ -56,13 +71,8 @@
     if (! scaleIsUsable (lowLevel, highLevel))
         return marks;
 
-    const auto low = toDecibels (lowLevel);
-    const auto high = toDecibels (highLevel);
-
-    // From -80 dB to +12 dB, k starts at ceil(-13.33) * 6 = -78 and runs -78, -72, up to 6; 12 is
-    // left out because high must exceed k. The loop ends only because both ends are finite.
-    for (auto k = (int) std::ceil (low / 6.0f) * 6; high > (float) k; k += 6)
-        marks.add ({ k, clampProportion (meter->levelToProportion (fromDecibels (k))) * (float) getWidth() });
+    visitScaleMarks (*meter, lowLevel, highLevel, (float) getWidth(),
+                     [&marks] (const ScaleMark& mark) { marks.add (mark); });
 
     return marks;
 }
@@ -91,12 +101,13 @@
         g.setColour (juce::Colour (0x66ffffff));
         g.setFont (8.0f);
 
-        for (const auto& mark : getScaleMarks())
+        // Uses the ends already read for this frame instead of asking getScaleMarks to read them again.
+        visitScaleMarks (*meter, lowLevel, highLevel, w, [&g, h] (const ScaleMark& mark)
         {
             g.drawLine (mark.x, 0.0f, mark.x, h);
             g.drawText (juce::String::formatted ("%idB", mark.decibels), juce::Rectangle<float> (0.0f, 0.0f, mark.x, h),
                         juce::Justification::bottomRight, true);
-        }
+        });
     }
 
     juce::Array<float> markers;
